The comparison with lv2apply covers an effect only when its values are set once, on a new instance. Values changed after a render are never checked by sound. For saved state, only parameter values are compared, not what a restored plug-in plays. The mono test says the track's channels are averaged into the plug-in's input, but it would also pass if only one channel were fed.

Please cover these three situations, using the reference host for the two effects. The existing checks must stay as strict as they are, and the repeated set-up code for inserting and saving plug-ins should be shared.

EffectsSoundAsInTheReferenceHost is the strongest check here, because it compares rendered samples with lv2apply's output to within 1.0e-6f. It does so for one history only: a new ExternalPlugin is inserted, its controls are set once, and the same values are rendered at block sizes 512 and 96. Nothing in it moves a control after the instance has processed audio, although a user turning a knob between two playbacks does exactly that.

Going by ExternalPlugin's declaration, the audio side keeps the last value it sent to the instance, and the instance is prepared separately from its creation. A value set after a render could therefore be lost if preparing brought back an older one. The present test would not notice, because its values are already in place before the first render and never change. I have no sign that this goes wrong today; it is simply a path that no comparison covers.

Saved state has a similar gap. SavedStateKeepsValuesSetSinceTheLastBlock and the end of the xfade test create a second plug-in from the saved state and read getCurrentNormalisedValue(). That proves the model has the right number, but not that the restored instance plays with it. Rendering the restored plug-in against lv2apply closes that gap with the tolerance that the effects already meet.

The mono test has a different weakness. Its comment promises that the track's channels are averaged into the plug-in's input, yet its assertions only say that both channels changed by more than 0.01f and that left equals right. Take a sample with 0.4 on the left and 0.1 on the right. The average is 0.25, while a wiring that took only the left channel would feed 0.4. Either way a single output goes to both channels, so leftVersusRight is 0 and the present checks cannot tell the two apart.

To pin the averaging down, I run the same processing on a second signal, in which both channels already hold half the sum of the dry channels. Averaging two equal samples gives the same sample, so the plug-in should receive the same input in both runs, and the outputs must agree. With the values above, correct wiring feeds 0.25 in both runs, whereas left-only wiring feeds 0.4 in one and 0.25 in the other. I allow 1.0e-6f rather than asking for equality, since the order of scaling and adding in the wiring is not this test's business.

Each of those two signals needs an instance of its own. The plug-in is probably a filter with internal state, so running the second signal through the first instance would start from whatever the first one left behind. Both instances get the same gain of 0.2f and the same blocks of 512, so the input is the only thing that can differ.

The same test leaves a useful remainder. The signal has 24000 samples and the loop handles whole blocks of 512, which is 46 blocks or 23552 samples, so 448 samples are never handed to the plug-in. PluginRenderContext says the plug-in works only on its own sample range, so those 448 samples must still equal the dry signal. Checking that costs one short loop.

For the changed values, each effect needs a second set of controls. I move the two effects and their existing values into effectCases(), where each case has first and later, so that three tests can share them. The original values stay as they are. The later values are clearly different: Overdrive's drive goes from 0.6f to 0.25f and its output from 0.55f to 0.4f, for example.

The new test renders once with the first values at block size 512, sets the later ones on the same plug-in, and renders again at 96. It also asserts that the two reference outputs differ by more than 0.01f somewhere. Without that, a pair of settings that happened to sound alike would make the second comparison worthless, because a plug-in stuck on its old values would pass too. I keep the step from 512 to 96 because the existing test already takes it with the same instance, so the new values are the only new element.

For the restored sound, I set the later values on a plug-in that belongs to no track, save it, and insert a plug-in made from the saved state into a track with the clip. Its render is compared at both block sizes. Only the restored plug-in sits in the chain, so the original cannot contribute to the sound. Values that were not restored would show up twice, once in the samples and once in the parameter checks.

These tests would repeat the same dozen lines, so the set-up moves into helpers. insertLoaded puts a plug-in first in a chain and reports a missing instance with its load error, setControls sets parameters by symbol, and savedCopyOf flushes the state and copies it into a new node. The raw pointer from insertLoaded is safe because the track's list should keep the plug-in alive; GraphFixture::addPlugin returns a raw pointer in the same way.

Sharing the comparison must not weaken it. expectSoundsAs still requires two channels, at least 24000 samples on both sides and a difference of at most 1.0e-6f, and then checks both the engine's parameter and the hosted one against each control. The block size stays in the trace. referenceFor reports lv2apply's log when its output is shorter than 24000 samples, which is stricter than the earlier check for a non-empty result. Where a helper uses a fatal assertion to set controls, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing parameter still ends the test.

I considered a parameterised test fixture over the effects, but the file already loops over its cases with SCOPED_TRACE, and keeping that style makes the new tests read like the old ones. I also considered comparing the xfade plug-in's sound with its changed controls. Its comment explains that it glides from gains of its own over its first runs and that lv2apply runs single frames, so how long the glide takes with other values would have to be checked first. I leave its comparisons as they are and only use the shared set-up there.

The new tests skip in the same way as the existing one when lv2apply or an mda plug-in is not installed, so a machine without those Debian packages sees no new failures. On a machine that has them and x42-plugins, three facts are now fixed: a later value replaces the earlier one in the sound, a restored plug-in plays what was saved, and a mono plug-in hears the average of both channels.

@@ -16,6 +16,23 @@
 constexpr double rate = 48000.0;
 
 struct Control { const char* symbol; float value; };
+
+/** An effect to compare, with the values it starts with and others to move to later. */
+struct EffectCase { const char* uri; std::vector<Control> first, later; };
+
+const std::vector<EffectCase>& effectCases()
+{
+    static const std::vector<EffectCase> cases {
+        { "http://drobilla.net/plugins/mda/Overdrive",
+          { { "drive", 0.6f }, { "muffle", 0.3f }, { "output", 0.55f } },
+          { { "drive", 0.25f }, { "muffle", 0.5f }, { "output", 0.4f } } },
+        { "http://drobilla.net/plugins/mda/Delay",
+          { { "l_delay", 0.1f }, { "r_delay", 0.2f }, { "feedback", 0.4f }, { "fb_tone", 0.3f }, { "fx_mix", 0.6f }, { "output", 0.45f } },
+          { { "l_delay", 0.25f }, { "r_delay", 0.4f }, { "feedback", 0.2f }, { "fb_tone", 0.4f }, { "fx_mix", 0.3f }, { "output", 0.5f } } },
+    };
+
+    return cases;
+}
 
 using ostrevane::test::findLv2;
 
@@ -96,6 +113,40 @@
                 return p;
 
     return nullptr;
+}
+
+/** Sets the parameters named by the controls' symbols to their (normalised) values. */
+void setControls (Plugin& plugin, const std::vector<Control>& controls)
+{
+    for (auto& control : controls)
+    {
+        auto* param = parameterFor (plugin, control.symbol);
+        ASSERT_NE (param, nullptr) << control.symbol;
+        param->setParameter (control.value, juce::sendNotificationSync);
+    }
+}
+
+/** Puts a plug-in first in the track's chain, which keeps it; null, with a failure
+    that says why, when it has no instance. */
+ExternalPlugin* insertLoaded (AudioTrack& track, juce::ValueTree pluginState)
+{
+    auto inserted = track.getPluginList().insertPlugin (std::move (pluginState), 0);
+    auto* plugin = dynamic_cast<ExternalPlugin*> (inserted.get());
+
+    if (plugin != nullptr && plugin->isInstanceLoaded())
+        return plugin;
+
+    ADD_FAILURE() << (plugin != nullptr ? plugin->getLoadError() : juce::String ("not a hosted plug-in"));
+    return nullptr;
+}
+
+/** A new `PLUGIN` node holding what the plug-in saves now. */
+juce::ValueTree savedCopyOf (Engine& engine, const juce::PluginDescription& desc, Plugin& plugin)
+{
+    plugin.flushPluginStateToValueTree();
+    auto saved = ExternalPlugin::create (engine, desc);
+    saved.setProperty (IDs::state, plugin.state[IDs::state], nullptr);
+    return saved;
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
@@ -131,6 +182,36 @@
         EXPECT_TRUE (outcome.ok) << outcome.error;
         return outcome.ok ? readAudio (outcome.file) : juce::AudioBuffer<float>();
     }
+
+    /** What the reference host makes of the input: at least its half second. */
+    juce::AudioBuffer<float> referenceFor (const juce::String& uri, const juce::File& input, const std::vector<Control>& controls)
+    {
+        juce::String log;
+        auto reference = runLv2apply (lv2apply, uri, input, files.file ("reference.wav"), controls, log);
+        EXPECT_GE (reference.getNumSamples(), 24000) << log;
+        return reference;
+    }
+
+    /** Renders half a second, which must be the expected audio; the engine's model and
+        the instance must both hold the controls afterwards. */
+    void expectSoundsAs (const juce::AudioBuffer<float>& expected, Plugin& plugin,
+                         const std::vector<Control>& controls, int blockSize)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto rendered = renderToBuffer (0.5, blockSize, "rendered.wav");
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_GE (rendered.getNumSamples(), 24000);
+        ASSERT_GE (expected.getNumSamples(), 24000);
+        EXPECT_LE (maxDifference (rendered, expected, 24000), 1.0e-6f);
+
+        for (auto& control : controls)
+        {
+            auto* param = parameterFor (plugin, control.symbol);
+            ASSERT_NE (param, nullptr) << control.symbol;
+            EXPECT_FLOAT_EQ (param->getCurrentNormalisedValue(), control.value) << control.symbol;
+            EXPECT_FLOAT_EQ (param->getHostedParameter()->getValue(), control.value) << control.symbol;
+        }
+    }
 };
 } // namespace
 
@@ -138,19 +219,12 @@
 // and still do after the instance is prepared again at another block size.
 TEST_F (Lv2ReferenceTest, EffectsSoundAsInTheReferenceHost)
 {
-    struct Case { const char* uri; std::vector<Control> controls; };
-    const Case cases[] {
-        { "http://drobilla.net/plugins/mda/Overdrive", { { "drive", 0.6f }, { "muffle", 0.3f }, { "output", 0.55f } } },
-        { "http://drobilla.net/plugins/mda/Delay",     { { "l_delay", 0.1f }, { "r_delay", 0.2f }, { "feedback", 0.4f },
-                                                         { "fb_tone", 0.3f }, { "fx_mix", 0.6f }, { "output", 0.45f } } },
-    };
-
     if (! lv2apply.existsAsFile())
         GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
 
     const auto input = writeFloatWav (files.file ("in.wav"), testSignal (2));
 
-    for (auto& c : cases)
+    for (auto& c : effectCases())
     {
         SCOPED_TRACE (c.uri);
         const auto desc = findLv2 (engine.getPluginManager(), c.uri);
@@ -158,41 +232,86 @@
         if (! desc.has_value())
             GTEST_SKIP() << c.uri << " is not installed (Debian mda-lv2)";
 
-        juce::String log;
-        const auto reference = runLv2apply (lv2apply, c.uri, input, files.file ("reference.wav"), c.controls, log);
-        ASSERT_GT (reference.getNumSamples(), 0) << log;
+        const auto reference = referenceFor (c.uri, input, c.first);
 
         auto track = addTrack (false);
         addClip (*track, input, 0.0, 0.5);
-        auto inserted = track->getPluginList().insertPlugin (ExternalPlugin::create (engine, *desc), 0);
-        auto* plugin = dynamic_cast<ExternalPlugin*> (inserted.get());
+        auto* plugin = insertLoaded (*track, ExternalPlugin::create (engine, *desc));
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->isInstanceLoaded()) << plugin->getLoadError();
-
-        for (auto& control : c.controls)
-        {
-            auto* param = parameterFor (*plugin, control.symbol);
-            ASSERT_NE (param, nullptr) << control.symbol;
-            param->setParameter (control.value, juce::sendNotificationSync);
-        }
+        ASSERT_NO_FATAL_FAILURE (setControls (*plugin, c.first));
 
         for (auto blockSize : { 512, 96 })
-        {
-            SCOPED_TRACE (blockSize);
-            const auto rendered = renderToBuffer (0.5, blockSize, "rendered.wav");
-            ASSERT_EQ (rendered.getNumChannels(), 2);
-            ASSERT_GE (rendered.getNumSamples(), 24000);
-            ASSERT_GE (reference.getNumSamples(), 24000);
-            EXPECT_LE (maxDifference (rendered, reference, 24000), 1.0e-6f);
-
-            // The engine's model and the instance agree.
-            for (auto& control : c.controls)
-            {
-                auto* param = parameterFor (*plugin, control.symbol);
-                EXPECT_FLOAT_EQ (param->getCurrentNormalisedValue(), control.value) << control.symbol;
-                EXPECT_FLOAT_EQ (param->getHostedParameter()->getValue(), control.value) << control.symbol;
-            }
-        }
+            expectSoundsAs (reference, *plugin, c.first, blockSize);
+
+        edit->deleteTrack (track.get());
+    }
+}
+
+// Values set once the instance has played replace the earlier ones in the next render.
+TEST_F (Lv2ReferenceTest, ValuesSetAfterARenderSoundInTheNextOne)
+{
+    if (! lv2apply.existsAsFile())
+        GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
+
+    const auto input = writeFloatWav (files.file ("in.wav"), testSignal (2));
+
+    for (auto& c : effectCases())
+    {
+        SCOPED_TRACE (c.uri);
+        const auto desc = findLv2 (engine.getPluginManager(), c.uri);
+
+        if (! desc.has_value())
+            GTEST_SKIP() << c.uri << " is not installed (Debian mda-lv2)";
+
+        // The two settings must sound different, or keeping the old values would pass.
+        const auto before = referenceFor (c.uri, input, c.first);
+        const auto after = referenceFor (c.uri, input, c.later);
+        ASSERT_GE (before.getNumSamples(), 24000);
+        ASSERT_GE (after.getNumSamples(), 24000);
+        ASSERT_GT (maxDifference (before, after, 24000), 0.01f);
+
+        auto track = addTrack (false);
+        addClip (*track, input, 0.0, 0.5);
+        auto* plugin = insertLoaded (*track, ExternalPlugin::create (engine, *desc));
+        ASSERT_NE (plugin, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (setControls (*plugin, c.first));
+        expectSoundsAs (before, *plugin, c.first, 512);
+        ASSERT_NO_FATAL_FAILURE (setControls (*plugin, c.later));
+        expectSoundsAs (after, *plugin, c.later, 96);
+
+        edit->deleteTrack (track.get());
+    }
+}
+
+// A plug-in made from a saved state plays with the saved values, not only shows them.
+TEST_F (Lv2ReferenceTest, ARestoredEffectSoundsAsInTheReferenceHost)
+{
+    if (! lv2apply.existsAsFile())
+        GTEST_SKIP() << "lv2apply (Debian lilv-utils) is not installed";
+
+    const auto input = writeFloatWav (files.file ("in.wav"), testSignal (2));
+
+    for (auto& c : effectCases())
+    {
+        SCOPED_TRACE (c.uri);
+        const auto desc = findLv2 (engine.getPluginManager(), c.uri);
+
+        if (! desc.has_value())
+            GTEST_SKIP() << c.uri << " is not installed (Debian mda-lv2)";
+
+        const auto reference = referenceFor (c.uri, input, c.later);
+        auto original = edit->getPluginCache().createNewPlugin (ExternalPlugin::create (engine, *desc));
+        ASSERT_NE (original.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (setControls (*original, c.later));
+
+        auto track = addTrack (false);
+        addClip (*track, input, 0.0, 0.5);
+        auto* restored = insertLoaded (*track, savedCopyOf (engine, *desc, *original));
+        ASSERT_NE (restored, nullptr);
+
+        for (auto blockSize : { 512, 96 })
+            expectSoundsAs (reference, *restored, c.later, blockSize);
 
         edit->deleteTrack (track.get());
     }
@@ -208,31 +327,36 @@
     if (! desc.has_value())
         GTEST_SKIP() << uri << " is not installed (Debian x42-plugins)";
 
-    auto track = addTrack (false);
-    auto inserted = track->getPluginList().insertPlugin (ExternalPlugin::create (engine, *desc), 0);
-    auto* plugin = dynamic_cast<ExternalPlugin*> (inserted.get());
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->isInstanceLoaded()) << plugin->getLoadError();
-
-    auto* gain = parameterFor (*plugin, "gain");
-    ASSERT_NE (gain, nullptr);
-    gain->setParameter (0.2f, juce::sendNotificationSync);
-
-    plugin->baseClassInitialise ({ TimePosition(), rate, 512 });
     const auto dry = testSignal (2);
     auto buffer = dry;
-
-    for (int start = 0; start + 512 <= buffer.getNumSamples(); start += 512)
-    {
-        PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        rc.destBufferChannels = juce::AudioChannelSet::stereo();
-        rc.bufferStartSample = start;
-        rc.bufferNumSamples = 512;
-        plugin->applyToBuffer (rc);
-    }
-
-    plugin->baseClassDeinitialise();
+    auto fromAverage = dry;     // both channels hold the average already
+
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            fromAverage.setSample (ch, i, 0.5f * (dry.getSample (0, i) + dry.getSample (1, i)));
+
+    // An instance for each signal, so that neither starts from what the other left.
+    for (auto* audio : { &buffer, &fromAverage })
+    {
+        auto track = addTrack (false);
+        auto* plugin = insertLoaded (*track, ExternalPlugin::create (engine, *desc));
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (setControls (*plugin, { { "gain", 0.2f } }));
+
+        plugin->baseClassInitialise ({ TimePosition(), rate, 512 });
+
+        for (int start = 0; start + 512 <= audio->getNumSamples(); start += 512)
+        {
+            PluginRenderContext rc;
+            rc.destBuffer = audio;
+            rc.destBufferChannels = juce::AudioChannelSet::stereo();
+            rc.bufferStartSample = start;
+            rc.bufferNumSamples = 512;
+            plugin->applyToBuffer (rc);
+        }
+
+        plugin->baseClassDeinitialise();
+    }
 
     const auto n = buffer.getNumSamples() / 512 * 512;
     float changed[2] {}, leftVersusRight = 0.0f;
@@ -248,6 +372,12 @@
     EXPECT_GT (changed[0], 0.01f);
     EXPECT_GT (changed[1], 0.01f);
     EXPECT_EQ (leftVersusRight, 0.0f);
+    EXPECT_LE (maxDifference (buffer, fromAverage, n), 1.0e-6f);
+
+    // The samples after the last whole block were never the plug-in's to change.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = n; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 // A note lands on the sample nearest its time, as audio does: beat 3.3 at 120 bpm is
@@ -274,10 +404,7 @@
         clip->getSequence().addNote (60, BeatPosition::fromBeats (c.beat), BeatDuration::fromBeats (0.5), 100, 0, nullptr);
 
         findLv2 (local.engine.getPluginManager(), uri);
-        auto inserted = track->getPluginList().insertPlugin (ExternalPlugin::create (local.engine, *desc), 0);
-        auto* plugin = dynamic_cast<ExternalPlugin*> (inserted.get());
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->isInstanceLoaded()) << plugin->getLoadError();
+        ASSERT_NE (insertLoaded (*track, ExternalPlugin::create (local.engine, *desc)), nullptr);
 
         Renderer::Parameters p (*local.edit);
         p.destFile = local.files.file ("piano.wav");
@@ -331,10 +458,8 @@
 
     auto track = addTrack (false);
     addClip (*track, writeFloatWav (files.file ("in.wav"), stereo), 0.0, 0.5);
-    auto inserted = track->getPluginList().insertPlugin (ExternalPlugin::create (engine, *desc), 0);
-    auto* plugin = dynamic_cast<ExternalPlugin*> (inserted.get());
+    auto* plugin = insertLoaded (*track, ExternalPlugin::create (engine, *desc));
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->isInstanceLoaded()) << plugin->getLoadError();
 
     for (auto blockSize : { 512, 96 })
     {
@@ -362,10 +487,7 @@
     }
 
     // What it saves is what it runs with: a new instance from the saved state agrees.
-    plugin->flushPluginStateToValueTree();
-    auto savedState = ExternalPlugin::create (engine, *desc);
-    savedState.setProperty (IDs::state, plugin->state[IDs::state], nullptr);
-    auto copy = edit->getPluginCache().createNewPlugin (savedState);
+    auto copy = edit->getPluginCache().createNewPlugin (savedCopyOf (engine, *desc, *plugin));
     auto* restored = dynamic_cast<ExternalPlugin*> (copy.get());
     ASSERT_NE (restored, nullptr);
     ASSERT_TRUE (restored->isInstanceLoaded()) << restored->getLoadError();
@@ -399,11 +521,7 @@
             plugin->baseClassInitialise ({ TimePosition(), rate, 512 });
 
         parameterFor (*plugin, "drive")->setParameter (0.6f, juce::sendNotificationSync);
-        plugin->flushPluginStateToValueTree();
-
-        auto saved = ExternalPlugin::create (engine, *desc);
-        saved.setProperty (IDs::state, plugin->state[IDs::state], nullptr);
-        auto copy = edit->getPluginCache().createNewPlugin (saved);
+        auto copy = edit->getPluginCache().createNewPlugin (savedCopyOf (engine, *desc, *plugin));
         auto* restored = dynamic_cast<ExternalPlugin*> (copy.get());
         ASSERT_NE (restored, nullptr);
         EXPECT_FLOAT_EQ (parameterFor (*restored, "drive")->getCurrentNormalisedValue(), 0.6f);
